The table of music sequences compares only the player state after the last step and the raised messages as one flat list. It does not say which step raised a message, which tune a press asked for, or which tune was left open, so a wrong step in the middle can pass unnoticed. Each step in the table should state its own outcome, and a failure should point to the step concerned. The table should also cover a tune whose file exists but is refused by the player, and a press after a tune has ended.

MusicSequences replays a list of steps and makes two comparisons after the loop: the player state against `final`, and the collected messages against `errors`. Everything between the first step and the last is visible only as far as it leaks into those two values. The rows are about transitions, yet the transitions themselves are not what gets checked.

The row StopThenNextPlaysAgain shows the weakness. Its steps are Next, Stop, Next, and it expects Playing and no messages. If `stopmusicClick` did nothing at all, the state after the second step would still be Playing, the last Next would play anyway, and this row would pass. Other rows would catch that particular fault, but only because they happen to end on a Stop.

The tune numbers are a second gap. No row says which file a step asks for. A second press that opened the first tune again would leave Playing and an empty error list, exactly as the row wants. The same holds after a failure: NextAfterAMissingTunePlaysAgain accepts any tune in its second step, as long as something plays.

The messages are a third. In MissingTuneSilencesThePreviousOne the list is `notFound` and then `noDevice` for three steps. The order is fixed, but the list does not say which steps raised the two messages, and a reader has to work out that the first Next is the silent one. When such a row fails, the output gives two lists and no step number.

So I want each step to carry its own expectation. A new `StepResult` holds the step, the state after it, the number of the tune it asks to open, and the message it raises. The last two default to 0 and to an empty string, because Stop and EndOfTune open nothing and most steps raise nothing. `Sequence` then needs only a name and a list of these, and `final` and `errors` go away.

That drops no check. The state expected of the last step is the old `final`, and an exact message for every step, empty where there is none, implies the old ordered list. I considered keeping `final` and `errors` beside the new data, but they would repeat what the steps already say, and the two could drift apart.

For the tunes, the loop builds the paths that should have been requested so far and compares the whole vector with `fakes.music.opened` after every step. The fake records a path even when the open fails, so failed steps carry a number too. Comparing the whole vector, and not just its last element, also catches a handler that opens a file twice, or a Stop that opens something.

The loop also follows which tune should be open now and compares it with `fakes.music.current`. A successful open makes it the requested path. A failed open makes it empty, because `MusicPlayer::open` promises to close any open tune first and to leave no tune on failure. Steps that open nothing leave the expectation alone, which pins down that a stopped or finished tune stays open.

The numbers in the table rest on the fake random source. It starts at 0 and counts up by one per draw, and a draw maps to a tune as `next % tunes::count + 1`, the formula NextMissing already uses to pick the file it removes. The nth press in a row therefore asks for tune n. A press that fails has used its draw, so the following press moves on to the next number, and I say so in the comment above the table.

With values, NextAfterAMissingTunePlaysAgain today checks Playing and a list containing `notFound`. With the new table its first step must leave NoTune, raise `notFound`, have asked for tune 1 and leave nothing open. Its second step must leave Playing, raise nothing, bring the requested paths to tunes 1 and 2, and leave tune 2 open. For StopThenNextPlaysAgain, the middle step must now be Halted with tune 1 still open, so a Stop without effect fails there, at step 2.

The message text itself names two causes, a file that was not found or one that is not a MIDI file. NextMissing produces the first by removing the file. Nothing in the sequences produces the second from a press, so I add NextRefused, which leaves the file in place and sets `failOpen` before calling `nextClick`. The handler should behave the same in both cases, and RefusedTuneSilencesAHaltedOne checks it with a stopped tune open beforehand.

StartUpFails currently wraps `playtune(3)` in a nested try only to clear `failOpen` before rethrowing. Copying that for NextRefused would be clumsy, and the flag would stay set if the call ever returned normally. Clearing it once after the outer catch serves both steps and covers both ways out, since a `VeldrunError` has been caught by then. Clearing it after steps that never set it is harmless.

Two more rows fill gaps in the transitions. NextAfterTheEndPlaysAnother presses Next once a tune has finished by itself, where only Stop is tried today. NextAfterTwoFailuresPlaysTheThird chains a missing file and a refused one before a good press. It shows that failures do not pile up and that the draw moves on each time, from tune 1 to tune 3.

Because all the comparisons now sit inside the loop, a failure needs to say where it happened. A `SCOPED_TRACE` with the step's position and the sequence name does that, and since the checks are EXPECT and not ASSERT, the remaining steps still run. The test name can stay, as each step now ends in the state and with the error given for it. The header comment describes the old collecting of messages and has to follow. The handlers need no change: the expectations follow from the present rows, from the one-draw-per-press mapping and from the behaviour of the fake player.

@@ -2,7 +2,8 @@
  * Drives TForm1's music handlers against fake services and checks which tune file each one opens,
  * the player state it leaves and the errors it raises. The MusicForm fixture writes every numbered
  * tune under a temporary application directory. MusicSequences replays a list of steps on that
- * fixture and collects each VeldrunError message in order, so a failing step does not end the run.
+ * fixture and, after each one, checks the player state, the VeldrunError message, the files asked
+ * for and the tune left open against that step's own entry; a failing step does not end the run.
  */
 #include "files/paths.h"
 #include "form/tform1.h"
@@ -70,23 +71,33 @@
     EXPECT_EQ(fakes.music.opened.size(), 35u) << "each press opens one tune, the previous one closed";
 }
 
-enum class Step { Next, NextMissing, Stop, EndOfTune, StartUpFails };
+enum class Step { Next, NextMissing, NextRefused, Stop, EndOfTune, StartUpFails };
+
+// A step and what it must leave behind.
+struct StepResult {
+    Step step;
+    MusicState state;       // the player's state after the step
+    int opens = 0;          // the number of the tune the step asks for, 0 when it asks for none
+    std::string error = {}; // the message the step raises, empty when it raises none
+};
 
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
-    MusicState final;
-    std::vector<std::string> errors; // the messages the steps raised, in order
+    std::vector<StepResult> steps;
 };
 
 class MusicSequences : public MusicForm, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(MusicSequences, EndInTheStateAndErrorsGiven)
 {
-    std::vector<std::string> errors;
-    for (Step step : GetParam().steps) {
+    std::vector<std::string> opened; // every path asked for so far, the failed ones too
+    std::string current;             // the path of the tune open now, empty with none
+    int number = 0;
+    for (const StepResult& expected : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + GetParam().name);
+        std::string error;
         try {
-            switch (step) {
+            switch (expected.step) {
             case Step::Next:
                 form.nextClick();
                 break;
@@ -94,6 +105,11 @@
                 // fakes.random.next is the value the next draw yields; mapping it the way
                 // nextClick does removes exactly the tune about to be chosen.
                 std::filesystem::remove(tune(fakes.random.next % tunes::count + 1));
+                form.nextClick();
+                break;
+            case Step::NextRefused:
+                // The file is there, but the player does not accept it.
+                fakes.music.failOpen = true;
                 form.nextClick();
                 break;
             case Step::Stop:
@@ -104,22 +120,24 @@
                 break;
             case Step::StartUpFails:
                 fakes.music.failOpen = true;
-                // failOpen is cleared before the rethrow so later steps open normally, and the
-                // rethrow lets the outer catch record the message.
-                try {
-                    form.playtune(3);
-                } catch (...) {
-                    fakes.music.failOpen = false;
-                    throw;
-                }
+                form.playtune(3);
                 break;
             }
         } catch (const VeldrunError& e) {
-            errors.push_back(e.what());
+            error = e.what();
         }
+        // A refusal lasts for one step, so that later steps open normally.
+        fakes.music.failOpen = false;
+        if (expected.opens != 0) {
+            opened.push_back(tune(expected.opens));
+            // An open that fails has already closed the tune before it.
+            current = expected.error.empty() ? opened.back() : std::string();
+        }
+        EXPECT_EQ(fakes.music.state(), expected.state);
+        EXPECT_EQ(error, expected.error);
+        EXPECT_EQ(fakes.music.opened, opened);
+        EXPECT_EQ(fakes.music.current, current);
     }
-    EXPECT_EQ(fakes.music.state(), GetParam().final);
-    EXPECT_EQ(errors, GetParam().errors);
 }
 
 // The message for stopping when no tune is open; notFound is the message for a tune that cannot be
@@ -127,29 +145,49 @@
 const std::string noDevice = "No MCI device open";
 const std::string notFound = "The specified file was not found or is not a MIDI file";
 
-// The rows fix four rules. Stopping a halted or finished tune is silent. Stopping with nothing
-// open reports noDevice. A failed open leaves no tune open, even when one was playing before, so
-// the next stop also reports noDevice. A later good Next plays again.
+// The rows fix five rules. Stopping a halted or finished tune is silent. Stopping with nothing
+// open reports noDevice. A failed open leaves no tune open, even when one was playing or halted
+// before, so the next stop also reports noDevice. A later good Next plays again. A press uses up
+// its draw even when the open fails; the draws begin at 0, so the nth press asks for tune n.
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicSequences,
     ::testing::Values(
-        Sequence{"StopThenNextPlaysAgain", {Step::Next, Step::Stop, Step::Next}, MusicState::Playing, {}},
-        Sequence{"StopTwiceIsNoError", {Step::Next, Step::Stop, Step::Stop}, MusicState::Halted, {}},
-        Sequence{
-            "StopAfterTheEndIsNoError", {Step::Next, Step::EndOfTune, Step::Stop}, MusicState::Halted, {}},
-        Sequence{"StopWithNothingEverOpened", {Step::Stop}, MusicState::NoTune, {noDevice}},
+        Sequence{"StopThenNextPlaysAgain",
+                 {{Step::Next, MusicState::Playing, 1},
+                  {Step::Stop, MusicState::Halted},
+                  {Step::Next, MusicState::Playing, 2}}},
+        Sequence{"StopTwiceIsNoError",
+                 {{Step::Next, MusicState::Playing, 1},
+                  {Step::Stop, MusicState::Halted},
+                  {Step::Stop, MusicState::Halted}}},
+        Sequence{"StopAfterTheEndIsNoError",
+                 {{Step::Next, MusicState::Playing, 1},
+                  {Step::EndOfTune, MusicState::Halted},
+                  {Step::Stop, MusicState::Halted}}},
+        Sequence{"NextAfterTheEndPlaysAnother",
+                 {{Step::Next, MusicState::Playing, 1},
+                  {Step::EndOfTune, MusicState::Halted},
+                  {Step::Next, MusicState::Playing, 2}}},
+        Sequence{"StopWithNothingEverOpened", {{Step::Stop, MusicState::NoTune, 0, noDevice}}},
         Sequence{"StopAfterAFailedStartUpTune",
-                 {Step::StartUpFails, Step::Stop},
-                 MusicState::NoTune,
-                 {notFound, noDevice}},
+                 {{Step::StartUpFails, MusicState::NoTune, 3, notFound},
+                  {Step::Stop, MusicState::NoTune, 0, noDevice}}},
         Sequence{"MissingTuneSilencesThePreviousOne",
-                 {Step::Next, Step::NextMissing, Step::Stop},
-                 MusicState::NoTune,
-                 {notFound, noDevice}},
+                 {{Step::Next, MusicState::Playing, 1},
+                  {Step::NextMissing, MusicState::NoTune, 2, notFound},
+                  {Step::Stop, MusicState::NoTune, 0, noDevice}}},
+        Sequence{"RefusedTuneSilencesAHaltedOne",
+                 {{Step::Next, MusicState::Playing, 1},
+                  {Step::Stop, MusicState::Halted},
+                  {Step::NextRefused, MusicState::NoTune, 2, notFound},
+                  {Step::Stop, MusicState::NoTune, 0, noDevice}}},
         Sequence{"NextAfterAMissingTunePlaysAgain",
-                 {Step::NextMissing, Step::Next},
-                 MusicState::Playing,
-                 {notFound}}),
+                 {{Step::NextMissing, MusicState::NoTune, 1, notFound},
+                  {Step::Next, MusicState::Playing, 2}}},
+        Sequence{"NextAfterTwoFailuresPlaysTheThird",
+                 {{Step::NextMissing, MusicState::NoTune, 1, notFound},
+                  {Step::NextRefused, MusicState::NoTune, 2, notFound},
+                  {Step::Next, MusicState::Playing, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
